`ScenarioPathForSession` should give the session path with `.session.json` replaced by `.scenario.json`. For a relative path that is exactly `.session.json`, it returns `.session.json.scenario.json` instead, although the same file name with a folder in front is handled correctly. The scenario file's name should not depend on whether a folder precedes the session file's name, because otherwise the two files do not pair up. Please make the bare name give `.scenario.json`. `SessionStem` must keep its present results, including returning `.session.json` unchanged, because its callers build folder names from the stem.

`ScenarioPathForSession` has no ending logic of its own. It calls `SessionStem` on the whole path and appends `.scenario.json` to whatever comes back. `SessionStem` cuts `kSessionEnding` only when `stem.size() > kSessionEnding.size()`, so a string that consists of the ending and nothing else fails the first condition and is returned whole. The scenario function cannot tell that result from a path that has no session ending at all, so it appends where it should replace.

Two inputs show the inconsistency. `.session.json` is 13 characters, the same length as `kSessionEnding`, so the strict comparison is false and the result today is `.session.json.scenario.json`. `/s/.session.json` is 16 characters, so the comparison holds, the stem is `/s/` and the result is `/s/.scenario.json`. The file name is the same in both cases and only the folder in front differs, yet the scenario name changes shape. The header describes the function as replacing the ending, and appending only when the path has no such end, so the second result is the right one and the first is the bug.

The obvious fix is to relax `>` to `>=` in `SessionStem`, but I don't want that. `SessionStem(".session.json")` would then return an empty string, and `files/run_store.cpp` joins the stem to `runsRoot` to name the folder of a session's runs. Joining an empty stem names the runs root itself, so one oddly named session would be given the folder that holds the folders of all the others. The strict comparison is therefore useful for the stem and wrong only for the scenario path.

So the two functions need the same ending test but a different answer when nothing stands before the ending. I put the test into one helper in the anonymous namespace, `BeforeSessionEnding`, which returns the part in front of the ending, possibly empty, or the whole text when the ending is absent. `SessionStem` calls it and falls back to the full name when the part is empty. `ScenarioPathForSession` calls it directly and accepts an empty part, because appending `.scenario.json` to nothing still gives a usable file name.

With that in place, `.session.json` gives an empty part and the scenario path becomes `.scenario.json`. `/s/.session.json` still gives `/s/.scenario.json`, and `/s/mission-1a2b3c4d.session.json` still gives `/s/mission-1a2b3c4d.scenario.json`, which an existing test expects. A path without the ending, such as `other.json`, still has the scenario ending appended and gives `other.json.scenario.json`, as the header promises.

`SessionStem` has to return exactly what it returns now, so I check its cases one by one. A longer name with the ending loses the ending, as before. A name without it comes back unchanged, which covers the existing check on `other.json`. The bare ending produces an empty part, so the fallback returns `.session.json`, the same as the strict comparison does today. An empty input produces an empty part and falls back to the empty input, so that result is also unchanged.

The helper has to avoid underflow in `name.size() - kSessionEnding.size()`, so it returns early for anything shorter than the ending. It takes and returns `std::string_view`, and both callers copy the result into a `std::string` before they return, so no view outlives the caller's text. I also give `.scenario.json` a constant beside `kSessionEnding`, since the two endings belong together and one takes the other's place.

The helper can be `constexpr`, because it uses only `size`, `substr` and comparison on string views. That lets a few `static_assert` lines next to it fix the boundary: the bare ending leaves nothing, the ending behind a folder leaves the folder, and a plain `mission.json` comes back whole. The boundary is a single character of comparison and easy to get wrong again, so I think compile-time checks are worth their few lines here.

The practical reach is small. The names that `SessionFileName` builds have a slug and a digest before the ending, so the program's own session files never hit this case, and it probably takes a session file named by hand and given as a relative path. A runtime test should still pin both sides: `ScenarioPathForSession(".session.json")` equals `.scenario.json`, while `SessionStem(".session.json")` equals `.session.json`. The second check matters as much as the first, because it stops somebody from later simplifying the fallback away.

@@ -10,7 +10,9 @@
 namespace tavrin::files {
 namespace {
 
+// What a session file's name ends with, and what its scenario file's name has in that place.
 constexpr std::string_view kSessionEnding = ".session.json";
+constexpr std::string_view kScenarioEnding = ".scenario.json";
 
 // ASCII letters (lower-cased) and digits as they are, every other byte "-", its last 48 characters:
 // the slug as the versions before this one made it, which starts with "-" for an absolute path.
@@ -35,6 +37,19 @@
 }
 
 std::string_view KeyOf(const char* missionKey) { return missionKey ? missionKey : ""; }
+
+// What stands before the ".session.json" that a name or a path ends with: nothing when the ending is
+// the whole of it, and the text as it came when it has no such end.
+constexpr std::string_view BeforeSessionEnding(std::string_view name) {
+    if (name.size() < kSessionEnding.size()) return name;
+    const size_t start = name.size() - kSessionEnding.size();
+    return name.substr(start) == kSessionEnding ? name.substr(0, start) : name;
+}
+
+// The ending counts as one with nothing before it too, whether a folder stands in front or not.
+static_assert(BeforeSessionEnding(".session.json").empty());
+static_assert(BeforeSessionEnding("/s/.session.json") == "/s/");
+static_assert(BeforeSessionEnding("mission.json") == "mission.json");
 
 }  // namespace
 
@@ -66,16 +81,15 @@
 }
 
 std::string SessionStem(std::string_view sessionFileName) {
-    std::string stem(sessionFileName);
-    if (stem.size() > kSessionEnding.size() &&
-        stem.compare(stem.size() - kSessionEnding.size(), kSessionEnding.size(), kSessionEnding) == 0) {
-        stem.resize(stem.size() - kSessionEnding.size());
-    }
-    return stem;
+    // A name that is nothing but the ending is its own stem: callers name a folder with the stem, and
+    // an empty one would name the folder above it.
+    const std::string_view stem = BeforeSessionEnding(sessionFileName);
+    return std::string(stem.empty() ? sessionFileName : stem);
 }
 
 std::string ScenarioPathForSession(std::string_view sessionPath) {
-    return SessionStem(sessionPath) + ".scenario.json";
+    // Not SessionStem, which keeps a bare ".session.json" whole: here the ending is always replaced.
+    return std::string(BeforeSessionEnding(sessionPath)) + std::string(kScenarioEnding);
 }
 
 }  // namespace tavrin::files
